The sidebar search only finds a title when its accents are typed exactly, so "cafe" misses a chat called "Café". People often type without accents. Searches on accented letters like é should match with or without the accent, in both directions, and keep today's matches.

filterAcceptsRow() accepts every row when search_ is empty. Otherwise it asks whether the title contains search_ with Qt::CaseInsensitive. That flag evens out upper and lower case, but "e" and "é" remain different characters. With the title "Café", the search "caf" passes and "cafe" does not. The search "café" also misses a plain "Cafe". Even two spellings that look identical can fail, because "é" may be stored as one code point or as "e" followed by U+0301.

I want to compare both strings with their accents removed. Qt can decompose a string with normalized(), after which the accents are separate characters that can be dropped. Dropping everything Unicode classes as a mark would be simpler, but it would also remove Devanagari vowel signs and the Japanese voicing mark, which distinguish words. I therefore drop only U+0300 to U+036F, the block that Latin, Greek and Cyrillic accents decompose into. Decomposition also splits Hangul syllables into parts, so a search for "가" would start to match "각". Composing the result again prevents that.

The present comparison stays first and accepts a row on its own, so no current match is lost. Only when it fails are the bare forms compared. One case needs care: a search made up solely of a combining accent becomes empty, and every string contains the empty string, so an empty bare search must not match. Letters such as "ø" and "ł" have no decomposition and still have to be typed as they are. The search text is stripped again for each row that fails the first comparison, which I accept because both strings are probably short.

With the new lines, "cafe" and "CAFE" both find "Café", and "café" finds "Cafe", while "tea" still finds neither. A test should pin down both directions, a title stored in decomposed form, and a lone U+0301, which must not let an unaccented title through. A Hangul pair such as "가" against "각" is worth a case too, since it guards the final composition.

@@ -13,6 +13,19 @@
 
 // After the roles of the list below.
 constexpr int kSectionRole = Qt::UserRole + 1000;
+
+// The text without the accents of Latin, Greek and Cyrillic letters: "Café" gives "Cafe". Marks
+// of other scripts stay, because there they tell words apart (the vowel signs of Devanagari).
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) bare.append(c);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return bare.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -87,7 +100,11 @@
 bool SidebarChatList::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (search_.isEmpty()) return true;
     const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
-    return source.data(titleRole_).toString().contains(search_, Qt::CaseInsensitive);
+    const QString title = source.data(titleRole_).toString();
+    if (title.contains(search_, Qt::CaseInsensitive)) return true;
+    // A search of nothing but accents leaves an empty text, which every title would contain.
+    const QString bareSearch = withoutAccents(search_);
+    return !bareSearch.isEmpty() && withoutAccents(title).contains(bareSearch, Qt::CaseInsensitive);
 }
 
 bool SidebarChatList::lessThan(const QModelIndex& left, const QModelIndex& right) const {
